A style's sizing rules work on a plain control but are partly ignored elsewhere in the layout. A selection grid always asks for the full width of its widest content, so word-wrapping cells overflow a narrow group instead of wrapping. A grid whose style fixes the cell size can still be stretched past those cells. Horizontal and vertical groups and scroll views disregard a fixed width or height in their style altogether. Grids, these groups and scroll views should honour those rules, so one style gives predictable sizes. Areas keep their given rect, and a scroll view's inner content keeps its measured size.

The layout measures each entry as a minimum, a preferred size, a maximum and a stretch flag per axis. For a control, the style has the last word on these before the options are applied: when `fixedWidth` or `fixedHeight` is above 0, all three sizes become that value and `stretch` becomes false. The other entry kinds with a style do not get the same treatment, and that difference is what I want to remove.

The grid is the clearest case. On the X axis it calls `CalcMinMaxWidth` for each content and receives both a narrow width `mn` and a wide width `mx`, but it uses only `mx`. It then assigns the same total to `a.min` and `a.pref`. The style has already said how narrow the content may become, and the grid drops that answer.

Take three columns with a spacing of 4, where the widest content wants 100 and can wrap down to 10. The present lines compute 3 * 100 + 2 * 4 = 308 for the minimum as well as the preferred width. In a space of 248 the grid therefore cannot give way and sticks out by 60. With the narrow widths collected too, the minimum is 3 * 10 + 2 * 4 = 38 and the preferred width stays 308, so a width of 248 is allowed.

The height pass already copes with a narrower grid. It derives the cell width from `e.rect.width`, so 248 gives (248 - 8) / 3 = 80 per cell, and `CalcHeight` measures the contents at 80. Wrapped text then makes the rows taller without any further work. Contents that do not wrap should see no difference, because `CalcMinMaxWidth` is documented to want the whole width for them.

The second grid problem is the fixed cell size. A `fixedWidth` of 40 does set `cell`, and three columns come to 128, but afterwards `a.max` is `kUnbounded` and `a.stretch` is copied from the style. `stretchWidth` defaults to true in `GUIStyle`, so a grid with fixed cells still asks to grow. At a width of 300 the height pass would work with (300 - 8) / 3, about 97 per cell, which contradicts the 40 that the style asked for.

For a grid the fixed size has to keep meaning one cell, not the whole grid, since that is how the present code reads it. So I compute the total first and then make that total the only size: 128 for minimum, preferred and maximum, with no stretching. The height pass then gets (128 - 8) / 3 = 40 back, which matches the style. The same applies to `fixedHeight`, where the total depends on the number of rows.

Groups and scroll views have the simpler gap. `CalcGroup` ends by storing the sums plus padding, an unbounded maximum and the children's stretch flag, and it never looks at the style's fixed size. A vertical group whose children and padding come to 120, with a style that fixes the width at 200, prefers 120 today and may stretch without limit if a child does. It should be exactly 200. A scroll view sets `stretchW` and `stretchH` to true regardless of the style, so it needs the same correction on both axes.

I put the rule into one small helper, `ApplyFixedSize`, which the control, the groups and the scroll view all call, so it cannot drift apart again. Setting the three sizes to one value and ending the stretch is also what a `Width` or `Height` option does, so that step becomes `Pin` and `ApplyOptions` uses it too. The result of such an option is the same as before.

A single call after the whole switch in `CalcSize` looks tempting, but it would be wrong for grids, where it would squeeze the whole grid into the size of one cell. It would also reach entries that must not follow the rule. Calling the helper where each kind is measured keeps those exceptions visible.

There are two such exceptions among the groups. An area or the screen root takes its size from the rect it was recorded with, so a fixed size in its style should not compete with that. The content of a scroll view is a vertical group of its own, and it has to stay as large as its children need or there is nothing to scroll. I skip both in `CalcGroup`. The style pointer may also be null for some groups, because they only use it to draw a background, so the helper returns early in that case.

The explicit options should still win over the style, as they do for a control. `ApplyOptions` probably runs after the measuring for every kind, so a `Width(100)` on a group whose style fixes 200 ends at 100; the order is worth confirming with a test. A fixed size smaller than the children need makes them overflow, which I think is the right reading of a fixed size and is the same outcome as a small `Width` option.

The scroll view needs no special arithmetic beyond the correction. Its fixed size covers the whole view, including padding and bars, because it replaces sums that already contain them. A vertical bar that appears because the content is taller than the fixed height then takes its room inside the view.

The grid code grows with this, and both axes need the same column count and margins, so I move it out of the switch into a free function, `MeasureGrid`. A small lambda computes the total of a number of cells and the spacing between them, and answers 0 for no rows, which keeps the present result for an empty grid's height. No declaration outside this source has to change, since all the helpers are local to it.

A test should pin down the grid of 308 shrinking to 248 with taller rows, and a grid of three fixed 40-pixel columns staying at 128 in a wider group. It should also check a vertical and a horizontal group, and a scroll view, with a fixed size on each axis, both larger and smaller than their content. An area with a fixed size in its style should keep its recorded rect, and a grid of texts that do not wrap should keep its 308 as the minimum.

@@ -47,6 +47,26 @@
     return {e.minH, e.prefH, e.maxH, e.stretchH};
 }
 
+// Leaves an entry exactly one size on the axis.
+void Pin(const AxisSizes& a, float size) {
+    a.min = a.pref = a.max = size;
+    a.stretch = false;
+}
+
+// The size a style fixes on the axis, or 0 when it leaves that to the content.
+float FixedOn(const GUIStyle& style, Axis axis) {
+    return axis == Axis::X ? style.fixedWidth() : style.fixedHeight();
+}
+
+// A fixed size in the style of a control, group or scroll view covers the whole entry, padding
+// included: it replaces the measured size and ends stretching. For a grid it is the size of one
+// cell instead, which MeasureGrid handles.
+void ApplyFixedSize(LayoutEntry& e, Axis axis) {
+    // A group may have no style, as it only draws a background with it.
+    if (!e.style) return;
+    if (const float fixed = FixedOn(*e.style, axis); fixed > 0) Pin(SizesOn(e, axis), fixed);
+}
+
 // An offset's edge before and after the content along the axis (left and
 // right, top and bottom), and the two together.
 int Lead(const RectOffset& o, Axis axis) { return axis == Axis::X ? o.left : o.top; }
@@ -58,6 +78,49 @@
 // Whether a group lays its children out one after another on the axis
 // (else side by side across it).
 bool StacksAlong(EntryKind kind, Axis axis) { return (kind == EntryKind::Horizontal) == (axis == Axis::X); }
+
+// A grid's cells all have the size its largest content needs, with the
+// style's margins as the spacing between them.
+void MeasureGrid(LayoutEntry& e, Axis axis) {
+    const GUIStyle& style = *e.style;
+    const AxisSizes a = SizesOn(e, axis);
+    const int cols = std::max(1, e.xCount);
+    const RectOffset m = style.margin();
+    const float hs = static_cast<float>(std::max(m.left, m.right));
+    const float vs = static_cast<float>(std::max(m.top, m.bottom));
+    const float fixed = FixedOn(style, axis);
+    // 3 cells of 40 with spacing 4 take 3 * 40 + 2 * 4 = 128.
+    const auto total = [](int count, float cell, float spacing) {
+        return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing : 0.0f;
+    };
+    if (axis == Axis::X) {
+        // Wrapping contents have a minimum below their preferred width, so the grid can become
+        // narrower and its rows taller; other contents keep their whole width.
+        float cellMin = 0, cellPref = 0;
+        for (const GUIContent& c : e.contents) {
+            float mn = 0, mx = 0;
+            style.CalcMinMaxWidth(c, mn, mx);
+            cellMin = std::max(cellMin, mn);
+            cellPref = std::max(cellPref, mx);
+        }
+        if (fixed > 0) cellMin = cellPref = fixed;
+        a.min = total(cols, cellMin, hs);
+        a.pref = total(cols, cellPref, hs);
+    } else {
+        const int rows = (static_cast<int>(e.contents.size()) + cols - 1) / cols;
+        // Reverses the width sum: 128 pixels give back (128 - 8) / 3 = 40 per cell, the width at
+        // which the contents' heights are measured.
+        const float cellW = (e.rect.width - hs * static_cast<float>(cols - 1)) / static_cast<float>(cols);
+        float cell = 0;
+        for (const GUIContent& c : e.contents) cell = std::max(cell, style.CalcHeight(c, cellW));
+        if (fixed > 0) cell = fixed;
+        a.min = a.pref = total(rows, cell, vs);
+    }
+    a.max = kUnbounded;
+    a.stretch = axis == Axis::X ? style.stretchWidth() : style.stretchHeight();
+    // Fixed cells leave the grid nothing to grow with.
+    if (fixed > 0) Pin(a, a.pref);
+}
 
 }  // namespace
 
@@ -118,8 +181,7 @@
     for (const GUILayoutOption& o : e.options) {
         const float v = std::max(0.0f, o.value);
         if (o.type == fixed) {
-            a.min = a.pref = a.max = v;
-            a.stretch = false;
+            Pin(a, v);
         } else if (o.type == min) {
             a.min = v;
             a.pref = std::max(a.pref, v);
@@ -257,45 +319,10 @@
         }
         a.max = kUnbounded;
         a.stretch = x ? e.style->stretchWidth() : e.style->stretchHeight();
-        // A fixed size in the style replaces the measured one and ends stretching.
-        if (const float fixed = x ? e.style->fixedWidth() : e.style->fixedHeight(); fixed > 0) {
-            a.min = a.pref = a.max = fixed;
-            a.stretch = false;
-        }
+        ApplyFixedSize(e, axis);
         break;
     }
-    case EntryKind::Grid: {
-        const int cols = std::max(1, e.xCount);
-        const RectOffset m = e.style->margin();
-        if (x) {
-            float cell = 0;
-            for (const GUIContent& c : e.contents) {
-                float mn = 0, mx = 0;
-                e.style->CalcMinMaxWidth(c, mn, mx);
-                cell = std::max(cell, mx);
-            }
-            if (e.style->fixedWidth() > 0) cell = e.style->fixedWidth();
-            const float spacing = static_cast<float>(std::max(m.left, m.right));
-            const float n = static_cast<float>(cols);
-            // Columns are as wide as the widest content: 3 columns of 40 with spacing 4 want 3 *
-            // 40 + 2 * 4 = 128.
-            a.min = a.pref = n * cell + (n - 1) * spacing;
-        } else {
-            const int rows = (static_cast<int>(e.contents.size()) + cols - 1) / cols;
-            const float hs = static_cast<float>(std::max(m.left, m.right));
-            const float vs = static_cast<float>(std::max(m.top, m.bottom));
-            // Reverses the width sum: 128 pixels give back (128 - 8) / 3 = 40 per cell, the width
-            // at which the contents' heights are measured.
-            const float cellW = (e.rect.width - hs * static_cast<float>(cols - 1)) / static_cast<float>(cols);
-            float cell = 0;
-            for (const GUIContent& c : e.contents) cell = std::max(cell, e.style->CalcHeight(c, cellW));
-            if (e.style->fixedHeight() > 0) cell = e.style->fixedHeight();
-            a.min = a.pref = rows > 0 ? static_cast<float>(rows) * cell + static_cast<float>(rows - 1) * vs : 0;
-        }
-        a.max = kUnbounded;
-        a.stretch = x ? e.style->stretchWidth() : e.style->stretchHeight();
-        break;
-    }
+    case EntryKind::Grid: MeasureGrid(e, axis); break;
     case EntryKind::Space: {
         // Across the axis a space wants nothing, so it cannot widen its group.
         const bool along = e.alongX == x;
@@ -326,6 +353,7 @@
             g.prefW = at(i + 1).prefW + static_cast<float>(g.padding.horizontal()) + bar;
             g.maxW = kUnbounded;
             g.stretchW = true;
+            ApplyFixedSize(g, axis);
         } else {
             const float innerW =
                 e.rect.width - static_cast<float>(e.padding.horizontal()) - (e.alwaysV ? e.barWidth : 0);
@@ -341,6 +369,8 @@
             g.prefH = at(i + 1).prefH + static_cast<float>(g.padding.vertical()) + (barH ? g.barHeight : 0);
             g.maxH = kUnbounded;
             g.stretchH = true;
+            // Bars take their room inside a fixed height, like the padding.
+            ApplyFixedSize(g, axis);
         }
         break;
     }
@@ -384,6 +414,9 @@
     gs.pref = pref + Span(g.padding, axis);
     gs.max = kUnbounded;
     gs.stretch = stretch;
+    // A root keeps the rect it was recorded with, and a scroll view's content must stay as large
+    // as its children need, or there would be nothing to scroll.
+    if (!g.isRoot() && !g.scrollContent) ApplyFixedSize(g, axis);
 }
 
 void LayoutCache::SetSize(int i, Axis axis, float start, float length) {
